The privacy algorithm table states by hand how many fitted key bytes each protocol needs, and only a comment ties that number to the cipher and the pre-IV. Likewise, the three accepted pairs of a plain AES number and its key-extended number are assumed to share a key size. A wrong number in a row compiles today and shows up at run time at the earliest. We want the build to stop with a clear message when a row's key length does not match its cipher, or when such a pair disagrees. Encryption, decryption and the accepted ids must stay exactly as they are.

Each row of kPriv carries a cipher and a key_len, and the two depend on each other. The comment above the table gives the rule: a CBC row counts the cipher key plus 8 bytes of pre-IV, so DES has 16 and triple-DES has 32, while an AES row counts the cipher key alone. Nothing enforces that rule. The compiler accepts any integer as key_len, so the comment and the numbers can drift apart as soon as somebody adds or changes a row.

The rows can be checked at build time because kPriv is already constexpr. What stands in the way is that the two facts a check needs are not constant expressions. pre_iv_offset is an ordinary function, although its body is only a comparison that picks 24 or 8. crypto::cipher_key_size is declared without constexpr in the crypto header, and its definition lives elsewhere. I can make pre_iv_offset constexpr and move it up next to the table without altering its result. For the cipher sizes I need a small constexpr switch in this file.

That switch repeats knowledge that the crypto wrapper also has, which is the main cost. The alternative is a comparison at run time, for instance inside find_priv_algorithm. That would use the wrapper's own number, but it would run on every lookup and would report a bad row with the same nullptr that an unknown number gives today. A mistake in a constant table should stop the person who makes it, so I prefer static_assert. The sizes are fixed by the ciphers themselves: 8 for DES, 24 for triple-DES, 16, 24 and 32 for the AES variants, and 16 for IDEA. I leave the calls to crypto::cipher_key_size alone, so no run-time path depends on the new switch. It still has to be checked once that the wrapper returns the same six numbers.

The rule must fit all rows, including IDEA. For AES the needed length is the cipher key size. For the other kinds it is the larger of the cipher key size and the end of the pre-IV, which is pre_iv_offset(a) + 8. I use the larger value rather than the sum because for IDEA the pre-IV starts at byte 8, inside the 16-byte cipher key, so 16 bytes cover both. For DES the result is the larger of 8 and 16, and for triple-DES the larger of 24 and 32, which gives the 16 and 32 already in those rows.

As an example, suppose the triple-DES row said 24, the size of the cipher key without the pre-IV. Under the present lines this compiles without complaint. Under the new lines key_lens_fit computes 32, compares it with 24 and returns false, so the build stops and the message points at key_len. With the present value of 32 the comparison holds and the build goes on. I compare for equality, so a row that asks for too many bytes is refused as well.

The second assumption sits beside key_ext_id. Its comment says that an id is accepted only when its key size matches aes_type, but the condition merely lists numbers. I want same_cipher to look up both rows and compare their ciphers, which for AES fixes the key size too. For the pair 4 and 22 it finds aes128_cfb twice and returns true. If the row for 22 named aes192_cfb instead, today's code would still compile, whereas the new assertion would fail. A missing row also yields false.

I considered deriving key_ext_id from the table instead of asserting on its pairs. That would let a new row quietly widen the set of pairs that make a module, while the public header promises exactly three. The explicit condition therefore stays, and the assertion only confirms that the table agrees with it.

Callers notice nothing: both checks vanish after compilation, and no signature or status changes. std::max needs the algorithm header. No new run-time test is required, since a successful build is itself the proof that every row passes. The existing round-trip tests in priv_test.cpp should still pass, but they do not guard the value of pre_iv_offset, because encryption and decryption both take the offset from it.

@@ -7,6 +7,7 @@
  */
 #include "priv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "snmp/status.h"
@@ -21,7 +22,7 @@
 
 // key_len counts the whole fitted key. In the CBC rows it covers the cipher key and 8 bytes of
 // pre-IV, 8 + 8 = 16 for DES and 24 + 8 = 32 for triple-DES; in the AES rows it is the cipher key
-// alone.
+// alone. key_lens_fit below holds every row to this when the file is built.
 constexpr PrivAlgorithm kPriv[] = {
     {SNMP_PRIVPROTOCOL_DES, "DES", K::des, Cipher::des_cbc, 16, KeyExtension::none},
     {SNMP_PRIVPROTOCOL_3DESEDE, "3DESEDE", K::triple_des, Cipher::des_ede3_cbc, 32, KeyExtension::triple_des},
@@ -37,6 +38,37 @@
      KeyExtension::triple_des},
 };
 
+// crypto::cipher_key_size is not constexpr, so the build-time check has the sizes here.
+constexpr std::size_t cipher_key_len(Cipher c) {
+  switch (c) {
+    case Cipher::des_cbc:
+      return 8;
+    case Cipher::aes128_cfb:
+    case Cipher::idea_cfb:
+      return 16;
+    case Cipher::des_ede3_cbc:
+    case Cipher::aes192_cfb:
+      return 24;
+    case Cipher::aes256_cfb:
+      return 32;
+  }
+  return 0;
+}
+
+constexpr std::size_t pre_iv_offset(const PrivAlgorithm& a) { return a.kind == K::triple_des ? 24 : 8; }
+
+// AES needs the cipher key alone. The other kinds need the cipher key and the 8 bytes of pre-IV,
+// which for IDEA lie inside the cipher key; hence the larger of the two ends, not a sum.
+constexpr bool key_lens_fit() {
+  for (const PrivAlgorithm& a : kPriv) {
+    std::size_t needed = cipher_key_len(a.cipher);
+    if (a.kind != K::aes) needed = std::max(needed, pre_iv_offset(a) + 8);
+    if (a.key_len != needed) return false;
+  }
+  return true;
+}
+static_assert(key_lens_fit(), "a kPriv row has a key_len that does not match its cipher and pre-IV");
+
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -61,8 +93,6 @@
   for (std::size_t i = 0; i < 8; ++i) iv[8 + i] = salt[i];
   return iv;
 }
-
-std::size_t pre_iv_offset(const PrivAlgorithm& a) { return a.kind == K::triple_des ? 24 : 8; }
 
 }  // namespace
 
@@ -148,6 +178,18 @@
 // ---------------------------------------------------------------- the key-extended AES module
 
 namespace {
+// Whether the table has a row for both numbers and the two rows use the same cipher.
+constexpr bool same_cipher(int aes_type, int id) {
+  for (const PrivAlgorithm& a : usm::kPriv)
+    for (const PrivAlgorithm& b : usm::kPriv)
+      if (a.id == aes_type && b.id == id) return a.cipher == b.cipher;
+  return false;
+}
+static_assert(same_cipher(SNMP_PRIVPROTOCOL_AES128, SNMP_PRIVPROTOCOL_AES128W3DESKEYEXT) &&
+                  same_cipher(SNMP_PRIVPROTOCOL_AES192, SNMP_PRIVPROTOCOL_AES192W3DESKEYEXT) &&
+                  same_cipher(SNMP_PRIVPROTOCOL_AES256, SNMP_PRIVPROTOCOL_AES256W3DESKEYEXT),
+              "a key-extended AES row must use the cipher of its plain AES row");
+
 // Accepts id only when its key size matches aes_type; any other pair yields -1, for which
 // algorithm() returns nullptr.
 int key_ext_id(int aes_type, int id) {
